The backoff tests that say a run of failures starts over look only at the first attempt of the new run. That attempt has number 1 and no delay even if uptime from an earlier start were still being counted, so the tests pass on the very fault they should catch. One comment also speaks of "a reset" where none is made. Once a run has ended, by enough uptime or by `reset()`, the tests should follow the next run past its first attempt and show that the old start no longer counts. No existing check may be dropped.

The tests for the end of a run share a blind spot. In the uptime cases, the code plans one attempt after the client fails and compares `a.number` and `a.delay` with the expected values. In the `reset()` cases, it plans one attempt a second later and expects number 1, a delay of `0s` and no refetch. Both then stop. The first attempt of a run is the one attempt that cannot tell a clean restart from a faulty one.

The cause is how crediting works. According to the header, `nextAttempt` first credits the time the client was up and then counts the failure. If a start from before the new run were still remembered, crediting it would set the failure count to 0, and the count is 0 already at that point. The attempt would still be number 1 with no delay. The fault only shows at the second failure, where a wrong credit wipes out a count that should have been kept.

Here is an example. The client starts, `reset()` is called, the first failure comes one second later and the second an hour after that. With a stale start still counted, the first attempt has number 1 and delay `0s`, which is all that the present checks ask for. The second attempt would then have number 1 again instead of 2, and delay `0s` instead of `1s`. The present lines never plan that second attempt, while the new ones do and expect 2 and `1s`.

I put the follow-up into one helper, `expectRunGoesOn`, because the uptime cases and the `reset()` cases need exactly the same continuation. It plans the second, third and fourth failures and checks number, delay, refetch flag and `failures()`. The expected delays are `1s`, `2s` and `4s`, and the third failure asks for fresh settings, as the default policy says. The failures lie an hour apart with no start in between. That gap is far above the 60 seconds of `resetAfterUp`, so any start that still counted would be credited. The simpler option is to move the single existing attempt further into the future, but that would not help, because its number is 1 either way.

In the uptime cases I call the helper only where `c.wantNumber` is 1. The other cases continue the old run at number 4, so the helper's expected values do not apply to them, and their present checks stay as they are. The helper also relies on a jitter source in the middle of the spread, so that the delays are the table's own values. Both tests that call it build their `Backoff` with `fixed(0.5)`.

The test about credited time has a related problem. Its comment says that after a reset the time since the last start no longer counts, but the lines that follow end the run through `noteStillUp` and make no `reset()` call. I reword the comment to describe what those lines check, namely a start that has already ended a run. The claim about `reset()` then gets a sequence of its own, on the same object, after the attempt at 502 seconds.

That sequence starts the client at 510 seconds, calls `reset()` and plans a failure at 520 seconds, which must be number 1. At 600 seconds `noteStillUp` must return false, although 90 seconds have passed since the old start, and the failure at 601 seconds must be number 2. The opposite direction matters too, since a class that ignored every start after a `reset()` would satisfy those checks. So a new start at 610 seconds must not end the run at 669 seconds and must end it at 670 seconds, leaving `failures()` at 0.

These expectations follow from the class as it stands. `reset()` sets the failure count to 0 and clears the remembered start, which leaves the same state as a new object, and failures without a start are already expected to count up however far apart they are. For runs ended by uptime, `nextAttempt` probably clears the start itself as well, and the new checks pin the result without depending on which function does it. Nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 
 Backoff::JitterSource fixed(double u) {
   return [u] { return u; };
+}
+
+// Plans the second, third and fourth failure of a new run whose first failure came at `failedAt`;
+// `b` must use the middle of the spread. They lie an hour apart with no start in between, so a
+// start from before the run that still counted as uptime would put the number back to 1 here.
+// The first failure cannot show that: it is number 1 either way.
+void expectRunGoesOn(Backoff& b, TimePoint failedAt) {
+  struct Want {
+    int64_t number;
+    ms delay;
+    bool refetch;
+  };
+  const Want want[] = {{2, 1s, false}, {3, 2s, true}, {4, 4s, false}};
+  for (const auto& w : want) {
+    SCOPED_TRACE("failure " + std::to_string(w.number) + " of the new run");
+    auto a = b.nextAttempt(failedAt += 1h);
+    EXPECT_EQ(a.number, w.number);
+    EXPECT_EQ(a.delay, w.delay);
+    EXPECT_EQ(a.refetchSettings, w.refetch);
+    EXPECT_EQ(b.failures(), w.number);
+  }
 }
 
 TEST(Backoff, DelaysFollowTheTableThenStayAtTheCapAndEveryThirdRefetches) {
@@ -106,6 +127,7 @@
     auto a = b.nextAttempt(now);
     EXPECT_EQ(a.number, c.wantNumber);
     EXPECT_EQ(a.delay, c.wantNumber == 1 ? 0s : 4s);
+    if (c.wantNumber == 1) expectRunGoesOn(b, now);
   }
 }
 
@@ -124,6 +146,7 @@
     EXPECT_EQ(a.number, 1);
     EXPECT_EQ(a.delay, 0s);
     EXPECT_FALSE(a.refetchSettings);
+    expectRunGoesOn(b, now);
   }
 }
 
@@ -132,8 +155,8 @@
   // Starts that fail before the client runs are never credited, however long the waits.
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(b.nextAttempt(t0 + std::chrono::hours(i)).number, i);
 
-  // Uptime is credited once per start: a second report changes nothing, and after a reset the
-  // time since the last start no longer counts towards the next run.
+  // Uptime is credited once per start: a second report changes nothing, and the time since a
+  // start that has already ended a run no longer counts towards the next one.
   b.noteStarted(t0);
   EXPECT_TRUE(b.noteStillUp(t0 + 60s));
   EXPECT_FALSE(b.noteStillUp(t0 + 120s));
@@ -142,6 +165,20 @@
   EXPECT_EQ(b.nextAttempt(t0 + 500s).number, 2);
   EXPECT_EQ(b.nextAttempt(t0 + 501s).number, 3);
   EXPECT_EQ(b.nextAttempt(t0 + 502s).number, 4);
+
+  // The same holds when reset() ends the run: neither a report nor a failure credits the start
+  // made before it.
+  b.noteStarted(t0 + 510s);
+  b.reset();
+  EXPECT_EQ(b.nextAttempt(t0 + 520s).number, 1);
+  EXPECT_FALSE(b.noteStillUp(t0 + 600s));
+  EXPECT_EQ(b.nextAttempt(t0 + 601s).number, 2);
+
+  // A start made after the reset counts in full, from its own time on.
+  b.noteStarted(t0 + 610s);
+  EXPECT_FALSE(b.noteStillUp(t0 + 669s));
+  EXPECT_TRUE(b.noteStillUp(t0 + 670s));
+  EXPECT_EQ(b.failures(), 0);
 
   // A healthy client that was never failing reports no ended run.
   Backoff fresh({}, fixed(0.5));
